On Windows, some failures in RenameFile, ForceDirectories and FindFiles cannot be diagnosed from the recorded error number. A letter-case rename can keep the old spelling or strand the file under its intermediate name without a sign. ForceDirectories does not tell which level it could not create. FindFiles hides the system's number for a bad folder name, and re-reads the number of an interrupted listing only after clearing the list. We want a line in the debugger output for these cases with path and error number, and the interrupted listing's own number recorded. Results stay the same otherwise.

These three functions report failure through one Windows error number and a bool, and that is enough as long as one call on one path fails. It is not enough when the function works on several paths, when it goes on after a failed call, or when it replaces the system's number with another one. In those cases the detail is known at the point of failure and is then lost.

The letter-case branch of RenameFile is the clearest case. After FindFirstFileW shows that the folder stores a different spelling, the file goes to step, which is new_wide plus ".~rename", and from there back to new_wide. If the first move fails, the present condition is simply false and the rename counts as done with the old spelling. If the second move fails, a third move puts the file back under old_wide, but its result is ignored. A failed FindFirstFileW is skipped just as quietly.

Take a rename from "C:\db\data.dat" to "C:\db\DATA.DAT" in which the second move fails with error 32 and the move back fails with error 5. Today the caller gets false and the number 32, and nothing says that the file is now called "C:\db\DATA.DAT.~rename". With the new lines the caller still gets false and 32. The debugger output additionally holds one line with error 32 and the new path, and one line with error 5 and the intermediate path, so the file can be found.

ForceDirectories has a different gap, because it calls itself for the parent and passes a plain false up. Suppose the argument is "C:\db\backup\old" and "C:\db\backup" is a file. The inner call stops with kErrorAlreadyExists, and the outermost caller sees 183 for the whole path, although the last folder was never tried. The backup code, for example, has only the path it asked for when it reports such a failure. The new line reads "platform: ForceDirectories found a file in place of a folder (error 183): C:\db\backup", which names the level at fault.

FindFiles loses information in two ways. ERROR_DIRECTORY and ERROR_INVALID_NAME both become kErrorPathNotFound, so a folder name that is really a file and a malformed name look the same as a missing folder. That translation is part of what callers get, so I keep it and trace the system's number next to the mask path. Other errors at that point are recorded as they are, so they need no line.

The second way concerns a listing that breaks off. The present code compares GetLastError with ERROR_NO_MORE_FILES, then calls entries->clear(), and only then lets FailWithLastError read the number again. Clearing the vector destroys entries and their strings, and nothing guarantees that the thread's error value survives that. I read it once into a local right after the loop and use the same value for the comparison, the trace and the recorded error.

For the destination I choose OutputDebugStringW. It comes with the Windows headers that this code already needs, it asks for no configuration, and it leaves the public interface alone. A callback or a log file would need a declaration elsewhere and a decision about who owns it. More error numbers would not help either, because the engine maps these numbers to its own codes and a number still carries no path.

I do not trace every failure. An existence check that answers no is an ordinary result, and a line for each one would bury the useful ones. The same holds for a listing of a folder that is just missing. The lines are therefore limited to cases where the number alone misleads or where no number reaches the caller at all.

Order matters around the trace. OutputDebugStringW makes no promise about the thread's last error, so TraceFailure takes the number as a parameter, and FailTraced records it through Fail only after the line is written. In RenameFile the move back also has to come before any tracing, because building the text allocates memory and could throw. The file should already be back under its old name by then, if that is possible, so both numbers are saved first and both lines follow.

The end of ForceDirectories needs a little restructuring. ERROR_ALREADY_EXISTS from CreateDirectoryW is still success when DirectoryExists confirms a directory, since another process may have made it. Otherwise the function falls through to FailTraced with the saved number. In the case of a file that appeared in the meantime, that number is 183, the value which Fail(kErrorAlreadyExists) records today. Keeping the wide path in a local also means that no temporary string is destroyed between CreateDirectoryW and GetLastError.

The traced path for FindFiles is the whole mask path rather than its folder part. A mask without a folder, such as "*.dat", would otherwise give a line that ends after the colon. With the mask path there is always something to recognise the call by, and it is the text that the caller passed, in its wide form.

A test should pin down what callers see, because that must not move. ForceDirectories below a file returns false with kErrorAlreadyExists, and it still returns true for a folder that exists. A FindFiles call whose folder part names a file still returns false with kErrorPathNotFound, and a rename that changes only the case still succeeds. The failed intermediate moves and the interrupted listing are hard to provoke from a test, so I would check those branches by reading them and the text of the lines once in a debugger.

@@ -27,6 +27,26 @@
 bool Fail(int error) {
   SetLastOsError(error);
   return false;
+}
+
+// Writes one line to the debugger output about a failure that the recorded error number alone
+// does not explain. For example, error 5 for the folder C:\db gives
+//   platform: ForceDirectories could not create a folder (error 5): C:\db
+// The output call may change GetLastError, so the caller reads `error` first and records it, if
+// at all, afterwards.
+void TraceFailure(const wchar_t* event, const std::wstring& path, DWORD error) {
+  std::wstring line = L"platform: ";
+  line += event;
+  line += L" (error " + std::to_wstring(error) + L"): ";
+  line += path;
+  line += L"\n";
+  OutputDebugStringW(line.c_str());
+}
+
+// Traces the failure, then records its number and returns false like Fail.
+bool FailTraced(const wchar_t* event, const std::wstring& path, DWORD error) {
+  TraceFailure(event, path, error);
+  return Fail(static_cast<int>(error));
 }
 
 // Reads attributes, size and times in one call. On failure the system error is recorded, so
@@ -111,20 +131,28 @@
     // for.
     WIN32_FIND_DATAW found;
     const HANDLE search = FindFirstFileW(new_wide.c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    if (search == INVALID_HANDLE_VALUE) {
+      // The move itself is done, so the rename succeeds without the check of the spelling.
+      TraceFailure(L"RenameFile could not check the stored spelling", new_wide, GetLastError());
+    } else {
       FindClose(search);
       const std::wstring wanted = internal::ToWidePath(ExtractFileName(new_path));
       if (wanted != found.cFileName) {
         // Two moves through an intermediate name force the folder to store the new spelling.
         const std::wstring step = new_wide + L".~rename";
-        // When the first move fails, nothing has changed and the rename still counts as done. Only
-        // a failed second move needs undoing.
-        if (MoveFileExW(new_wide.c_str(), step.c_str(), 0) &&
-            !MoveFileExW(step.c_str(), new_wide.c_str(), 0)) {
+        if (!MoveFileExW(new_wide.c_str(), step.c_str(), 0)) {
+          // Nothing has changed and the rename still counts as done, so the trace is the only sign
+          // that the folder keeps the old spelling.
+          TraceFailure(L"RenameFile kept the old spelling", new_wide, GetLastError());
+        } else if (!MoveFileExW(step.c_str(), new_wide.c_str(), 0)) {
           const DWORD error = GetLastError();
-          MoveFileExW(step.c_str(), old_wide.c_str(), 0);  // back under its old name
-          SetLastOsError(static_cast<int>(error));
-          return false;
+          // Back under its old name, before anything is traced.
+          const DWORD undo_error =
+              MoveFileExW(step.c_str(), old_wide.c_str(), 0) ? ERROR_SUCCESS : GetLastError();
+          TraceFailure(L"RenameFile could not store the new spelling", new_wide, error);
+          if (undo_error != ERROR_SUCCESS)
+            TraceFailure(L"RenameFile left the file under its intermediate name", step, undo_error);
+          return Fail(static_cast<int>(error));
         }
       }
     }
@@ -146,8 +174,10 @@
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (GetFileAttributesExW(internal::ToWidePath(full).c_str(), GetFileExInfoStandard, &data)) {
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return true;
-    // A file already holds the name, so no directory can be made there.
-    return Fail(kErrorAlreadyExists);
+    // A file already holds the name, so no directory can be made there. The trace names this
+    // level, which may be a parent of the path that the caller passed.
+    return FailTraced(L"ForceDirectories found a file in place of a folder",
+                      internal::ToWidePath(full), ERROR_ALREADY_EXISTS);
   }
   // The parents first, outermost first; a drive or share root ends the walk.
   const std::string parent = ExcludeTrailingPathDelimiter(ExtractFilePath(full));
@@ -156,11 +186,13 @@
   if (!parent.empty() && parent.size() < full.size() && parent.back() != ':' &&
       !ForceDirectories(parent))
     return false;
-  if (CreateDirectoryW(internal::ToWidePath(full).c_str(), nullptr)) return true;
+  const std::wstring wide = internal::ToWidePath(full);
+  if (CreateDirectoryW(wide.c_str(), nullptr)) return true;
+  const DWORD error = GetLastError();
   // Another process may have made the name in the meantime. That is only success if the entry is a
   // directory.
-  if (GetLastError() == ERROR_ALREADY_EXISTS) return DirectoryExists(full) || Fail(kErrorAlreadyExists);
-  return FailWithLastError();
+  if (error == ERROR_ALREADY_EXISTS && DirectoryExists(full)) return true;
+  return FailTraced(L"ForceDirectories could not create a folder", wide, error);
 }
 
 bool RemoveEmptyDirectory(const std::string& path) {
@@ -184,9 +216,12 @@
     // A folder with no entries at all gives an empty list, not an error.
     if (error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES) return true;  // an empty root
     // Bad folder names are reported as a missing path, like any other path that cannot be found.
-    return Fail(error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME
-                    ? kErrorPathNotFound
-                    : static_cast<int>(error));
+    // The trace keeps the system's own number, which the caller does not get.
+    if (error == ERROR_DIRECTORY || error == ERROR_INVALID_NAME) {
+      TraceFailure(L"FindFiles got a bad folder name", internal::ToWidePath(mask_path), error);
+      return Fail(kErrorPathNotFound);
+    }
+    return Fail(static_cast<int>(error));
   }
   std::unique_ptr<void, FindCloser> search(raw);
   do {
@@ -204,9 +239,12 @@
   } while (FindNextFileW(search.get(), &found));
   // The loop also ends when FindNextFileW fails for another reason. The partial list is cleared,
   // so callers never see part of a folder.
-  if (GetLastError() != ERROR_NO_MORE_FILES) {
+  // The number is read once, before clearing the list can disturb it.
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) {
     entries->clear();
-    return FailWithLastError();
+    return FailTraced(L"FindFiles stopped before the end of the folder",
+                      internal::ToWidePath(mask_path), error);
   }
   return true;
 }
